Some system information answers come out empty or zero although the machine has told us enough. An Ethernet adapter that is listed without a hardware address wipes out the address of an earlier Ethernet adapter, so the MAC address is reported as empty. An installed memory of 0 KiB is taken at face value, and the total memory is never asked for. A user name made of blanks only is reported as it is instead of "-". Such facts should count as missing, because usage statistics and feedback are misleading otherwise. Usable facts must keep giving the answers they give today.

The three answers share one weakness. `userName()`, `memorySize()` and `macAddressText()` each check whether a fact is there, but they barely check whether it says anything. A `std::optional` that holds a value, or an adapter with its `ethernet` flag set, is accepted as an answer even when its content is useless. The fallback that each of these places already has is then skipped.

The MAC address is the clearest case. The loop in `macAddressText()` skips adapters that are not Ethernet and assigns the joined bytes of every other adapter to `last`. For an adapter with an empty `address`, the inner loop appends nothing, the join gives an empty string, and that string replaces whatever an earlier adapter has supplied. Take an Ethernet adapter with the bytes 00 aa bb cc dd ee, followed by an Ethernet adapter without an address. The present lines return an empty string, although a good address was in hand one iteration earlier. The result should be "00:aa:bb:cc:dd:ee".

The memory case is similar. `memorySize()` asks for `totalMemoryKiB()` only when `installedMemoryKiB()` holds no value. If the installed amount is present but 0, the condition `!kib` is false and 0 goes straight to `roundedMemoryMiB()`. With an installed amount of 0 and a total of 8266752 KiB, the answer today is 0. The total is 8073 MiB, and the rounding goes to whole GiB, so the answer should be 8192. No running machine has 0 KiB of memory, so 0 can only mean that the machine does not know.

In `userName()` the test is `isEmpty()`, which lets a name of blanks through. A name of three spaces is returned as three spaces, whereas an empty name gives "-". To whoever reads the statistics, both say equally little, so both should give "-". I only use the trimmed text for the decision and still return the name as the platform layer delivers it. A name with a blank at one end therefore does not change.

One could argue that the platform layer should never deliver such values, since it promises to return nothing when the machine cannot say. I still prefer to handle them here. `SystemFacts` is meant to give unprocessed facts, and the rules that turn them into answers belong to `SystemInquiryWin`. Moreover, an adapter without an address is a legitimate entry in a raw list, so for that case at least the decision has to be made in this class.

For memory I want one small helper, `usableKiB()`, that turns an amount that is not positive into an empty optional. The existing structure of `memorySize()` then stays: installed memory first, the total only if that gives nothing, and `value_or(0)` at the end. An alternative is to fall back whenever the rounded result is 0, but that would mix up a useless amount with a small real one. An installed amount of 262144 KiB is a real 256 MiB, and it should still be preferred over the total even though it rounds to 0. Passing the total through the same helper also means that a negative total ends as 0 instead of reaching the rounding.

For the adapters, an extra condition in the `continue` test would be enough to fix the result. I would rather search from the end of the list and return at the first Ethernet adapter that has an address. That states the rule directly, avoids formatting addresses that are then thrown away, and needs no variable that is overwritten on each pass. The formatting moves into its own helper, `addressText()`, with the `uchar` cast and the zero padding unchanged, so each address that is reported reads exactly as before.

The order of preference among good adapters must not move. With two Ethernet adapters that both have an address, the later one still wins, because the search starts from the back. Adapters that are not Ethernet are still ignored, wherever they stand. A list without a usable adapter gives an empty string, as does a list that could not be read at all.

The helpers need nothing from outside this source, so they can sit in an unnamed namespace, and the interface of the class stays as it is. The comment in `memorySize()` has to follow the new rule, since it says that the total is asked for only when the installed amount is unknown. The remark about each adapter overwriting the one before goes away together with the overwriting. The opening comment should also mention that a blank fact counts as missing, because that is now a rule shared by several answers.

A test should pin down the adapter list above, the same list with the two entries swapped, and a single Ethernet adapter with an empty address, which must give an empty string. For memory it should cover an installed amount of 0 with a usable total, 0 for both, and a positive installed amount with a different total, where the installed one must win. For the user name, a string of blanks must give "-", and an ordinary name must come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns raw facts of the platform layer into the short texts and numbers that SystemInquiry
  * promises. The member functions fetch the facts anew on each call, and static helpers hold the
- * rules, so these can be used with given values and without a real machine.
+ * rules, so these can be used with given values and without a real machine. A user name, a memory
+ * size or an adapter address that is delivered but blank counts as missing, so that it does not
+ * hide a better answer.
  */
 #include "framework/core/systeminquirywin.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 using Platform::SystemFacts;
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The amount if it can be true of a running machine, else nothing.
+std::optional<qint64> usableKiB(std::optional<qint64> kib)
+{
+    if (kib && *kib > 0)
+        return kib;
+    return std::nullopt;
+}
+
+// The bytes as pairs of hex digits, as in "00:aa:bb".
+QString addressText(const QByteArray &address)
+{
+    QStringList bytes;
+    // The uchar cast keeps bytes from 0x80 up positive where char is signed; the padding turns
+    // 10 into "0a".
+    for (const char byte : address)
+        bytes.append(QStringLiteral("%1").arg(uchar(byte), 2, 16, QLatin1Char('0')));
+    return bytes.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 QString SystemInquiryWin::osName() const
 {
@@ -35,17 +65,17 @@
 QString SystemInquiryWin::userName() const
 {
     const std::optional<QString> name = Platform::systemFacts().userName();
-    return name && !name->isEmpty() ? *name : QStringLiteral("-");
+    return name && !isBlank(*name) ? *name : QStringLiteral("-");
 }
 
 int SystemInquiryWin::memorySize() const
 {
     const SystemFacts &facts = Platform::systemFacts();
-    // Installed memory is preferred; the total is asked for only when that is unknown, and 0 is
-    // reported when both are.
-    std::optional<qint64> kib = facts.installedMemoryKiB();
+    // Installed memory is preferred; the total is asked for only when that is unknown or not a
+    // positive amount, and 0 is reported when neither is usable.
+    std::optional<qint64> kib = usableKiB(facts.installedMemoryKiB());
     if (!kib)
-        kib = facts.totalMemoryKiB();
+        kib = usableKiB(facts.totalMemoryKiB());
     return roundedMemoryMiB(kib.value_or(0));
 }
 
@@ -99,17 +129,10 @@
 {
     if (!adapters)
         return QString();
-    QString last;
-    for (const SystemFacts::NetworkAdapter &adapter : *adapters) {
-        if (!adapter.ethernet)
-            continue;
-        QStringList bytes;
-        // The uchar cast keeps bytes from 0x80 up positive where char is signed; the padding turns
-        // 10 into "0a".
-        for (const char byte : adapter.address)
-            bytes.append(QStringLiteral("%1").arg(uchar(byte), 2, 16, QLatin1Char('0')));
-        // Each Ethernet adapter overwrites the one before, so the last in the list wins.
-        last = bytes.join(QLatin1Char(':'));
+    // The last Ethernet adapter that has an address wins, so the search starts from the end.
+    for (auto adapter = adapters->crbegin(); adapter != adapters->crend(); ++adapter) {
+        if (adapter->ethernet && !adapter->address.isEmpty())
+            return addressText(adapter->address);
     }
-    return last;
+    return QString();
 }
